Each filter's code for restoring saved state spells out its defaults twice, once for text with too few items and once for an item that cannot be read. It also repeats the same parse, fallback and range steps item by item, so the two sets of defaults can drift apart. Give state restoring and the descriptions built from saved items one shared set of rules, with each default stated once. Existing saved text must restore and read as it does today. One result should change: a saved charge field number too large for an int must be reported and ignored, not wrapped into a valid field.

The filters restore themselves from comma text, and each one does it by hand. The code splits the text, compares the number of items with a literal, assigns a block of defaults when there are too few, and otherwise parses each item with its own `value_or` and its own range check. The same pattern stands in `TDateTimeSelect`, `TExtsCodesSelect`, `TListChoice`, `TQuantityLimit` and `TInconsistencyOptions`, with small variations.

The main weakness is that the defaults exist in two places. In `TInconsistencyOptions::LoadState`, the short-state branch sets `equal_` to 0, `different_` to 1, `includeNull_` to false and `minimumOverlap_` to 0, and a few lines later the `value_or` arguments repeat 0, 1, false and 0. Nothing ties the two sets together. If someone changes one of them, an unreadable item and a missing item start to restore differently, and no compiler warning appears.

The second weakness is that the range rule is hard to see at each use. Some numbers are clamped into range, such as the date mode, while others fall back to a default when they are out of range, such as the sort column. Both rules are deliberate, but today they are told apart only by reading the expression or a comment near it. I want that choice to be visible in the name of the call.

There is also one real defect. `TChargeLimit::LoadState` casts the parsed `long long` to `int` before `SetChargeField` checks it. The comment there says that an out-of-range field is reported and ignored, but that holds only for numbers that survive the cast. Every other reader checks the range first and narrows afterwards.

I therefore introduce a small helper class, `TStateRecord`, in the anonymous namespace. It represents a fixed number of items starting at a given index. If the items are not all there, the record is incomplete and every read gives the fallback. That one rule makes the separate default blocks unnecessary, because the fallback of each read already is the default of a short state.

An all-or-nothing record matters here. A simpler reader that fell back only for the individual missing item would change results. Take the inconsistency state "2,3". The present code sees two items, fewer than four, and restores `equal_` 0 and `different_` 1. A per-item reader would restore 2 and 3. With a record of four items, the text is incomplete, all four reads give their fallbacks, and the result is again 0 and 1.

The record offers `Clamped` for values that are moved into range and `Choice` for values that are replaced by the fallback when they lie outside it. `Flag` and `Text` take a fallback too. `Decimal` returns an optional instead, because `TQuantityLimit::LoadItems` has to tell an unreadable value from a real 0. It sends a readable value through the slider scale and gives plain 0.0 otherwise, and I do not want to assume that the scale maps 0 back to exactly 0.

The date interval needs one exception. Short state gives today to tomorrow without applying `maxLengthDays`, whereas saved state is limited by it. If I simply let the fallbacks flow through the clamp, a `maxLengthDays` of 0.5 would shorten the default interval to half a day. I therefore apply the clamp only when the record is complete. For complete state the arithmetic is the same: From 50 and To 100 with a limit of 31 still give a From of 69.

In `TExtsCodesSelect::LoadState`, the selection is read as text with "+" as its fallback, so short state checks every code exactly as the old branch does. "-" clears every check, and anything else clears them first and then checks the listed codes. `Describe` uses the opposite fallback, "-", because short state has to give an empty description there, and "-" already leads to that result.

For `TListChoice`, the saved count must lie between 0 and the number of items that follow it. I pass that bound to `Choice` with -1 as the fallback, so a negative, unreadable or too large count loads nothing while the on and null flags are kept. When fewer than three items exist, the computed bound is negative, but the record is incomplete and `Choice` returns before it looks at the bound. The loop simply does not run for -1.

`DescribeItems` works with optionals today and requires both values to be readable and not negative. Reading an unreadable value as -1 makes it fail the same `>= 0` tests, and a mode outside the three known ones also reads as -1 and matches none of the branches. The "null" text still depends on its own flag, so a limit with an unreadable value but include null set is still described as "null".

The charge field keeps its own reading, because it is taken from the text after the last comma and not from a numbered item; reading it through the split items could treat unusual white space differently. It shares only the free function `ClampedInteger`, with the bounds -1 and 3. Both of those are outside the valid fields, so `SetChargeField` still does the rejecting and the reporting. Take a state that ends in ",4294967297". On the usual platforms the present cast turns this into 1, which is accepted silently as a field. With the clamp the value becomes 3, so it is reported and the previous field stays. A saved 0, 1 or 2 passes unchanged, an ordinary 7 is still reported, and unreadable text still gives 2.

One risk of the design is lifetime. The record holds a reference to the vector of items, so it must not outlive it. Each use builds it from a local vector or from a parameter, inside the same function. I prefer the reference to a copy because `LoadItems` and `DescribeItems` receive a vector that holds more than their own four items, and the `first` argument maps directly to the start of a record. The saved format is not touched, so callers such as the window state code that passes stored text to `FrameCallCount.LoadState` need no change.

Tests should pin the results that must not move. For each filter that means a short state, a state with one unreadable item and a state with one out-of-range number, so that clamping and falling back stay distinct. A short date state with a `maxLengthDays` below 1 should still give a whole day, and a list count one larger than the items present should keep the flags and load nothing. The one new case is the charge field 4294967297, which should call the unexpected callback and leave the previously set field in place.

@@ -15,6 +15,51 @@
 namespace reports {
 
 namespace {
+
+// Reads a whole number and moves it into low..high; unreadable text gives the fallback. The range
+// is applied before the value is narrowed to int, so a huge number cannot wrap into the range.
+int ClampedInteger(std::string_view text, int fallback, int low, int high) {
+  return static_cast<int>(std::clamp<long long>(ParseInteger(text).value_or(fallback), low, high));
+}
+
+// A fixed number of saved items, starting at first. When the items are not all there, every read
+// gives its fallback, so the fallbacks are also the defaults of a short state. The record refers
+// to the items and must not outlive them.
+class TStateRecord {
+ public:
+  TStateRecord(const std::vector<std::string>& items, std::size_t first, std::size_t count)
+      : items_(items), first_(first), complete_(items.size() >= first + count) {}
+
+  bool Complete() const { return complete_; }
+  std::string_view Text(std::size_t index, std::string_view fallback) const {
+    return complete_ ? std::string_view(Item(index)) : fallback;
+  }
+  bool Flag(std::size_t index, bool fallback) const {
+    return complete_ ? ParseBool(Item(index)).value_or(fallback) : fallback;
+  }
+  // Nothing when the item is missing or unreadable.
+  std::optional<double> Decimal(std::size_t index) const {
+    if (!complete_) return std::nullopt;
+    return ParseDecimal(Item(index));
+  }
+  // An out-of-range number is moved to the nearest bound.
+  int Clamped(std::size_t index, int fallback, int low, int high) const {
+    return complete_ ? ClampedInteger(Item(index), fallback, low, high) : fallback;
+  }
+  // An out-of-range number gives the fallback, which may itself lie outside the range.
+  int Choice(std::size_t index, int fallback, int low, int high) const {
+    if (!complete_) return fallback;
+    const long long value = ParseInteger(Item(index)).value_or(fallback);
+    return value >= low && value <= high ? static_cast<int>(value) : fallback;
+  }
+
+ private:
+  const std::string& Item(std::size_t index) const { return items_[first_ + index]; }
+
+  const std::vector<std::string>& items_;
+  std::size_t first_;
+  bool complete_;
+};
 
 // Returns a lower-cased copy of the text, used for case-insensitive sorting and for matching
 // duplicate list values.
@@ -162,22 +207,17 @@
 void TDateTimeSelect::LoadState(std::string_view state, double maxLengthDays,
                                 common::TDateTime today) {
   const std::vector<std::string> items = SplitCommaText(state);
-  if (items.size() < 4) {
-    mode_ = kComputeSpan;
-    applyTo_ = kEnd;
-    SetInterval(today, today + 1);
-    return;
-  }
+  const TStateRecord record(items, 0, 4);
+  // Out-of-range values are clamped rather than rejected.
+  mode_ = record.Clamped(2, kComputeSpan, kComputeFrom, kComputeTo);
+  applyTo_ = record.Clamped(3, kEnd, kStart, kEnd);
   // An unreadable To falls back to tomorrow's midnight. For example, with To 100 and maxLengthDays
   // 31, a saved From of 50 comes back as 69.
-  const double to = ParseDecimal(items[1]).value_or(today + 1);
-  // From may lie after To (the report takes the lower end first); either way
-  // the interval comes back at most maxLengthDays long.
-  const double from = std::clamp(ParseDecimal(items[0]).value_or(today), to - maxLengthDays, to + maxLengthDays);
-  // Unreadable values default to 1 (kComputeSpan for the mode, kEnd for applyTo), and out-of-range
-  // values are clamped rather than rejected.
-  mode_ = static_cast<int>(std::clamp<long long>(ParseInteger(items[2]).value_or(1), 0, 2));
-  applyTo_ = static_cast<int>(std::clamp<long long>(ParseInteger(items[3]).value_or(1), 0, 1));
+  const double to = record.Decimal(1).value_or(today + 1);
+  double from = record.Decimal(0).value_or(today);
+  // From may lie after To (the report takes the lower end first); either way a saved interval
+  // comes back at most maxLengthDays long. The default for short state is always one day.
+  if (record.Complete()) from = std::clamp(from, to - maxLengthDays, to + maxLengthDays);
   // SetInterval is used instead of Recompute, so the loaded ends stay exact whatever the mode is.
   SetInterval(from, to);
 }
@@ -432,25 +472,16 @@
 // loaded; four items or fewer restore the defaults with every code checked.
 void TExtsCodesSelect::LoadState(std::string_view state) {
   const std::vector<std::string> items = SplitCommaText(state);
-  if (items.size() <= 4) {
-    on_ = false;
-    sortColumn_ = 0;
-    ascending_ = true;
-    includeNull_ = true;
-    SelectAll(true);
-    Resort();
-    return;
-  }
-  on_ = ParseBool(items[0]).value_or(false);
-  const long long column = ParseInteger(items[1]).value_or(0);
+  const TStateRecord record(items, 0, 5);
+  on_ = record.Flag(0, false);
   // An out-of-range sort column falls back to 0 instead of being clamped.
-  sortColumn_ = column >= 0 && column <= 2 ? static_cast<int>(column) : 0;
-  ascending_ = ParseBool(items[2]).value_or(true);
-  includeNull_ = ParseBool(items[3]).value_or(true);
-  if (items[4] == "+") SelectAll(true);
-  else if (items[4] == "-") SelectAll(false);
-  else {
-    SelectAll(false);
+  sortColumn_ = record.Choice(1, 0, 0, 2);
+  ascending_ = record.Flag(2, true);
+  includeNull_ = record.Flag(3, true);
+  // Short state counts as "+", every code checked.
+  const std::string_view selection = record.Text(4, "+");
+  SelectAll(selection == "+");
+  if (selection != "+" && selection != "-") {
     // Saved codes that are no longer in the directory are skipped without notice.
     for (std::size_t i = 4; i < items.size(); ++i) CheckCode(items[i], true);
   }
@@ -461,7 +492,9 @@
 // returns the codes from item 4 onward, joined again as comma text.
 std::string TExtsCodesSelect::Describe(std::string_view state) {
   const std::vector<std::string> items = SplitCommaText(state);
-  if (items.size() < 5 || !ParseBool(items[0]).value_or(false) || items[4] == "+" || items[4] == "-") {
+  const TStateRecord record(items, 0, 5);
+  const std::string_view selection = record.Text(4, "-");
+  if (!record.Flag(0, false) || selection == "+" || selection == "-") {
     return {};
   }
   return JoinCommaText(std::vector<std::string>(items.begin() + 4, items.end()));
@@ -587,19 +620,15 @@
   items_.clear();
   const std::vector<std::string> items = SplitCommaText(state);
   // Items are cleared first, so short state leaves an empty list that is off and excludes nulls.
-  if (items.size() <= 2) {
-    on_ = false;
-    includeNull_ = false;
-    return;
-  }
-  on_ = ParseBool(items[0]).value_or(false);
-  includeNull_ = ParseBool(items[1]).value_or(false);
-  const long long count = ParseInteger(items[2]).value_or(-1);
-  // A bad count, or fewer items than the count promises, keeps the on and null flags but loads no
-  // items.
-  if (count < 0 || items.size() < static_cast<std::size_t>(count) + 3) return;
-  for (std::size_t i = 3; i < static_cast<std::size_t>(count) + 3; ++i) {
-    const std::string& item = items[i];
+  const TStateRecord record(items, 0, 3);
+  on_ = record.Flag(0, false);
+  includeNull_ = record.Flag(1, false);
+  // A bad count, or fewer items than the count promises, reads as -1: the on and null flags are
+  // kept but no items are loaded.
+  const int following = static_cast<int>(items.size()) - 3;
+  const int count = record.Choice(2, -1, 0, following);
+  for (int i = 0; i < count; ++i) {
+    const std::string& item = items[static_cast<std::size_t>(i) + 3];
     // An entry needs a prefix character and at least one value character; any prefix other than
     // "+" loads the value unchecked.
     if (item.size() < 2) continue;
@@ -668,43 +697,39 @@
 }
 
 void TQuantityLimit::LoadItems(const std::vector<std::string>& items, std::size_t first) {
-  if (items.size() < first + 4) {
-    mode_ = kAtLeast;
-    value1_ = value2_ = 0;
-    includeNull_ = false;
-    return;
-  }
-  const long long mode = ParseInteger(items[first]).value_or(0);
-  mode_ = mode >= 0 && mode <= 2 ? static_cast<int>(mode) : kAtLeast;
+  const TStateRecord record(items, first, 4);
+  mode_ = record.Choice(0, kAtLeast, kAtLeast, kAtMost);
   // Each parsed value passes through a slider position clamped to plus or minus kMaxPosition, so
-  // it comes back as a point on the scale within slider range; an unparsed value becomes 0.
+  // it comes back as a point on the scale within slider range; an unparsed or missing value
+  // becomes 0.
   auto value = [&](std::size_t index) {
-    const auto read = ParseDecimal(items[index]);
+    const auto read = record.Decimal(index);
     return read ? PositionToValue(kind_, std::clamp(ValueToPosition(kind_, *read), -kMaxPosition,
                                                     kMaxPosition))
                 : 0.0;
   };
-  value1_ = value(first + 1);
-  value2_ = value(first + 2);
-  includeNull_ = ParseBool(items[first + 3]).value_or(false);
+  value1_ = value(1);
+  value2_ = value(2);
+  includeNull_ = record.Flag(3, false);
 }
 
 // Reads the saved items rather than the fields. Negative or unreadable values give no range text,
 // and at least 0 gives none because it limits nothing.
 std::string TQuantityLimit::DescribeItems(const std::vector<std::string>& items,
                                           std::size_t first) const {
-  if (items.size() < first + 4) return {};
-  const auto mode = ParseInteger(items[first]);
-  const auto v1 = ParseDecimal(items[first + 1]);
-  const auto v2 = ParseDecimal(items[first + 2]);
+  const TStateRecord record(items, first, 4);
+  // An unknown mode and an unreadable or missing value read as -1, which gives no range text.
+  const int mode = record.Choice(0, -1, kAtLeast, kAtMost);
+  const double v1 = record.Decimal(1).value_or(-1.0);
+  const double v2 = record.Decimal(2).value_or(-1.0);
   std::string text;
-  if (mode && v1 && v2 && *v1 >= 0 && *v2 >= 0) {
-    if (*mode == kBetween) text = "between " + ValueText(*v1) + " and " + ValueText(*v2);
-    else if (*mode == kAtMost) text = "at most " + ValueText(*v1);
-    else if (*mode == kAtLeast && *v1 > 0) text = "at least " + ValueText(*v1);
+  if (v1 >= 0 && v2 >= 0) {
+    if (mode == kBetween) text = "between " + ValueText(v1) + " and " + ValueText(v2);
+    else if (mode == kAtMost) text = "at most " + ValueText(v1);
+    else if (mode == kAtLeast && v1 > 0) text = "at least " + ValueText(v1);
   }
   // Include null adds "null" on its own, or " + null" after the range text.
-  if (ParseBool(items[first + 3]).value_or(false)) text = text.empty() ? "null" : text + " + null";
+  if (record.Flag(3, false)) text = text.empty() ? "null" : text + " + null";
   return text;
 }
 
@@ -737,7 +762,7 @@
 void TQuantityDoubleLimit::LoadState(std::string_view state) {
   const std::vector<std::string> items = SplitCommaText(state);
   // Each half falls back to its own defaults when its four items are missing.
-  on_ = !items.empty() && ParseBool(items[0]).value_or(false);
+  on_ = TStateRecord(items, 0, 1).Flag(0, false);
   single_.LoadItems(items, 1);
   frameTotals_.LoadItems(items, 5);
 }
@@ -793,7 +818,8 @@
   const std::size_t comma = state.rfind(',');
   if (comma == std::string_view::npos) return;
   // An unreadable field defaults to 2 (CHARGE), and an out-of-range one is reported and ignored.
-  SetChargeField(static_cast<int>(ParseInteger(state.substr(comma + 1)).value_or(2)));
+  // The bounds -1 and 3 are themselves invalid fields, so SetChargeField rejects a clamped value.
+  SetChargeField(ClampedInteger(state.substr(comma + 1), 2, -1, 3));
 }
 
 TCountLimit::TCountLimit() : TQuantityDoubleLimit(TScaleKind::kCount, "count(*)") {}
@@ -827,18 +853,11 @@
 // setters, for example an overlap between -32400 and 32400 seconds.
 void TInconsistencyOptions::LoadState(std::string_view state) {
   const std::vector<std::string> items = SplitCommaText(state);
-  if (items.size() < 4) {
-    equal_ = 0;
-    different_ = 1;
-    includeNull_ = false;
-    minimumOverlap_ = 0;
-    return;
-  }
-  equal_ = static_cast<int>(std::clamp<long long>(ParseInteger(items[0]).value_or(0), 0, 2));
-  different_ = static_cast<int>(std::clamp<long long>(ParseInteger(items[1]).value_or(1), 0, 3));
-  includeNull_ = ParseBool(items[2]).value_or(false);
-  minimumOverlap_ =
-      static_cast<int>(std::clamp<long long>(ParseInteger(items[3]).value_or(0), -32400, 32400));
+  const TStateRecord record(items, 0, 4);
+  equal_ = record.Clamped(0, 0, 0, 2);
+  different_ = record.Clamped(1, 1, 0, 3);
+  includeNull_ = record.Flag(2, false);
+  minimumOverlap_ = record.Clamped(3, 0, -32400, 32400);
 }
 
 }  // namespace reports
